The stroke benchmarks do not measure the steady stroke their comments describe. The rubbing frame should move 20 pixels, but at the right end it drags the brush all the way back across the canvas within one frame, which inflates its mean. It also stamps alpha 0 every time, so after the first crossing it rewrites pixels that are already clear. The stroke compared with cairo varies in length when it changes rows, and each round repeats the alpha values of the round before. Every stroke call should cover its stated distance, and each new round should change the alpha left by the previous one.

Both moving-brush benchmarks claim a fixed distance per call, and neither keeps to it. Rubbing::frame computes nx as 100 once x + 20 passes 1180, and then hands the old x and the new nx to stepStroke. The wrap is therefore not a jump of the finger but a stroke from 1180 back to 100, with every stamp along the way.

The cost of that wrap follows from the numbers. With radius 24, div4 is 6, and stepStroke stamps on every seventh point, counting the start as the first. A normal frame from 100 to 120 has 21 points and gives 3 stamps. The wrap frame has 1081 points and gives 154 stamps, which also triggers at least five coverage counts. A full cycle is 54 normal frames plus one wrap, so 316 stamps over 55 frames, or about 5.7 per frame instead of 3. The mean reported for a frame describes nearly twice the stamping that the comment promises, and the ratio to the upload inherits this.

MovingStroke::next has a milder form of the same fault. From x = 100 it makes six moves of 160 to reach 1060. The seventh call keeps x and walks 90 pixels down, and from y = 550 it walks 450 pixels back up to 100. For radius 24 these calls give 23, 13 and 64 stamps respectively. Over the whole cycle the average is close to 23 anyway, and both sides of the comparison walk the same path, so I do not expect the ratio to have been far off for this reason. The calls still do not do what the comment says.

The alpha is the other half of the problem. Rubbing passes a constant 0 to stampCircle, so once the row has been crossed the stamps only rewrite what is already there. The stroke against cairo flips alpha after every call, which looks safe, but its cycle is six rows of seven calls, 42 in all. That is an even number, so each call returns to its place with the alpha it used there last time. Apart from the overlaps with other calls, the pixels do not change from round to round.

I could patch the two places separately, but they need the same three rules: move a fixed step, lift the finger at the edge, and switch alpha when a round starts again. I prefer to let MovingStroke take the step and the first and last row, and to have Rubbing use it as well. That means moving the struct ahead of the cairo section, because the rubbing benchmark must presumably also build where cairo is absent.

The edge check now comes before the step. If the next step would leave the range from 100 to 1180, turn reverses the direction and moves y down by 90, or back to top when that passes bottom. No stamp is made for the change of row. For the stroke against cairo, the seventh call now starts at x = 1060 on y = 190 and moves to 900, which is 161 points and 23 stamps like every other call. With radius 64 the spacing is 16, and every call gives 9 stamps.

For Rubbing both rows are 360, so y + 90 always passes bottom and the finger stays on its row. At x = 1180 it turns round and the next frame goes to 1160 with 3 stamps, where the present code goes to 100 with 154. Going back and forth also suits the idea of rubbing better than restarting at the left.

Alpha belongs in MovingStroke, since only the stroke knows when a round begins. Keeping the flip after each call and relying on an odd cycle length would work by accident and break with the next change of step or rows. Switching between 0 and 1 once per round does not depend on the count. On the cairo side the source alpha becomes theirs.alpha / 255.0, which gives the same two values as before, 0 and 1.0 / 255. The two strokes advance once per iteration each, so they stay in step.

One requirement needs care: stampCircleAfter is valid only if the previous stamp had the same brush and alpha. The alpha can change only in turn, which runs before the first stamp of a call, and chained starts as false in each call. A chain therefore never spans a change of alpha or of row.

The benchmark names, arguments and counters stay as they are, but the reported times are not comparable with earlier runs, above all for the rubbing frame, which should come out cheaper. If this were pinned by a check, I would count the stamps per call over more than one round and expect a constant 3 for rubbing, and 23 and 9 for the stroke at radius 24 and 64. I would also check that the alpha under a fixed point differs between successive rounds.

@@ -131,6 +131,30 @@
     uint8_t alpha = 0;
 };
 
+// A finger moving over the canvas, `step` pixels a call, between x = 100 and
+// 1180: one row to the right, the next (90 lower) back to the left, and past
+// `bottom` from `top` again. It lifts to change rows, so every call is a stroke
+// of `step` pixels. Each round over the rows has the other alpha, 0 or 1, so it
+// changes what the round before left. The points are those the game stamps.
+struct MovingStroke {
+    MovingStroke(int radius, int stepPixels, int topRow, int bottomRow)
+        : brush(BrushSize::of(radius)), step(stepPixels), top(topRow), bottom(bottomRow), y(topRow) {}
+    template <class Stamp> void next(Stamp&& stamp) {
+        if (x + dir * step < 100 || x + dir * step > 1180) turn();
+        const int nx = x + dir * step;
+        stepStroke(x, y, nx, y, brush.div4, stamp);
+        x = nx;
+    }
+    void turn() {
+        dir = -dir, y += 90;
+        if (y > bottom) y = top, alpha ^= 1;
+    }
+    BrushSize brush;
+    int step, top, bottom;
+    int x = 100, y, dir = 1;
+    uint8_t alpha = 0;
+};
+
 // The second argument is the vector path.
 void circleStamp(benchmark::State& state) {
     const auto path = static_cast<SimdPath>(state.range(1));
@@ -204,40 +228,25 @@
 }
 BENCHMARK(stampVsCairo)->Arg(24)->Arg(64)->UseManualTime();
 
-// A finger moving over the canvas: 160 pixels a call (a quick stroke in one
-// frame), across it and back row by row, so the stamps keep meeting pixels
-// that are not in the cache. The points are those the game stamps.
-struct MovingStroke {
-    explicit MovingStroke(int radius) : brush(BrushSize::of(radius)) {}
-    template <class Stamp> void next(Stamp&& stamp) {
-        int nx = x + dir * 160, ny = y;
-        if (nx < 100 || nx > 1180) nx = x, ny = y + 90 > 620 ? 100 : y + 90, dir = -dir;
-        stepStroke(x, y, nx, ny, brush.div4, stamp);
-        x = nx, y = ny;
-    }
-    BrushSize brush;
-    int x = 100, y = 100, dir = 1;
-};
-
 // The brush along the stroke as the game stamps it (each stamp writes what
-// the one before left out), and cairo filling every stamp's disc.
+// the one before left out), and cairo filling every stamp's disc. 160 pixels a
+// call (a quick stroke in one frame) over rows down the whole canvas, so the
+// stamps keep meeting pixels that are not in the cache.
 void stampStrokeVsCairo(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     CairoDisc disc(r, CAIRO_ANTIALIAS_NONE);
     Bytes pixels = makePixels(kW, kH);
     fillPixels(pixels, {200, 180, 160, 255});
-    MovingStroke ours(r), theirs(r);
-    uint8_t alpha = 0;
+    MovingStroke ours(r, 160, 100, 620), theirs(r, 160, 100, 620);
     bench::paired(
         state, 1, "cairo",
         [&] {
             theirs.next([&](int px, int py) {
-                cairo_set_source_rgba(disc.cr, 0.8, 0.7, 0.6, disc.alpha);
+                cairo_set_source_rgba(disc.cr, 0.8, 0.7, 0.6, theirs.alpha / 255.0);
                 cairo_arc(disc.cr, px, py, r, 0, 6.283185307179586);
                 cairo_fill(disc.cr);
             });
             cairo_surface_flush(disc.surface);
-            disc.alpha = disc.alpha == 0 ? 1.0 / 255 : 0;
         },
         "stamp",
         [&] {
@@ -245,11 +254,10 @@
             int lastX = 0, lastY = 0;
             const CanvasView v{pixels.data(), nullptr, kW, kH};
             ours.next([&](int px, int py) {
-                if (chained) stampCircleAfter(v, px, py, lastX, lastY, ours.brush, alpha);
-                else stampCircle(v, px, py, ours.brush, alpha);
+                if (chained) stampCircleAfter(v, px, py, lastX, lastY, ours.brush, ours.alpha);
+                else stampCircle(v, px, py, ours.brush, ours.alpha);
                 chained = true, lastX = px, lastY = py;
             });
-            alpha ^= 1;
         });
     state.SetLabel(simdPathName(fastestSimdPath()));
 }
@@ -268,24 +276,22 @@
     }
 }
 
-// A finger moving 20 pixels in a frame with the default brush: the stamps of
-// the join, each with its coverage countdown (every 30th counts), then the upload.
+// A finger rubbing back and forth along one row, 20 pixels in a frame with the
+// default brush: the stamps of the join, each with its coverage countdown
+// (every 30th counts), then the upload.
 struct Rubbing {
     Rubbing() : pixels(makePixels(kW, kH)), storage(makePixels(kW, kH)) { fillPixels(pixels, {200, 180, 160, 255}); }
     void frame() {
         CanvasView v{pixels.data(), nullptr, kW, kH};
-        const int nx = x + 20 > 1180 ? 100 : x + 20;
-        stepStroke(x, y, nx, y, brush.div4, [&](int px, int py) {
-            stampCircle(v, px, py, brush, 0);
+        stroke.next([&](int px, int py) {
+            stampCircle(v, px, py, stroke.brush, stroke.alpha);
             if (coverageDue(countdown)) benchmark::DoNotOptimize(alphaBalance(pixels.data(), pixels.size()));
         });
-        x = nx;
         upload(pixels, storage);
     }
     Bytes pixels, storage;
-    BrushSize brush = BrushSize::of(24);
+    MovingStroke stroke{24, 20, 360, 360};
     int countdown = kCoverageInterval;
-    int x = 100, y = 360;
 };
 
 void rubbingFrame(benchmark::State& state) {
